The tests for the value generator and its program pin down too little. The self-seeding sequence is checked for ten draws and the value texts for five values. The 40000-value run is checked by status, size and its first 30 characters, so a wrong value or a misplaced line end further on could pass. Please cover the whole seeded table, the generator's lags, how an explicit seed of 12345 relates to self-seeding, and the number of draws per value. Compare program output byte for byte, including around line and block ends, and cover output to a full device.

The checks on the generator sample its start. `FirstDrawsSeedThemselves` compares ten draws with a bound of 1000, and the test of the value texts compares five strings. The program test for 40000 values checks the status, the total size and the first 30 characters. All of these are correct, but together they leave most of the behaviour to chance.

The last test shows the gap best. A run with 40000 writes 1600 blocks of 162 bytes, which makes 259200 bytes, and the text comparison covers 30 of them. If the sixth value came out wrong but still six characters wide, the status, the size and the prefix would all stay the same and the test would pass. The same holds for a line end that moves while the total length stays right.

The generator can supply the expected bytes itself. `NextValueText` on an empty state gives the first five values that `FiveValuesMakeOneLine` expects of the program, so both start from the same seed. I therefore want a helper, `ExpectedOutput`, that clears the state, collects n texts, and adds a line end after each fifth value and a second one after each 25th. The layout rule is then written down in one place in the tests.

I prefer this to storing a long expected text. A stored text of even 1000 values would be unreadable in review, and nobody could tell a wrong digit from a right one. The weakness of a computed expectation is that a fault in the generator would shift both sides together. That is why the literal checks stay, and why the generator needs sharper tests of its own.

The counts that matter for the layout lie around the boundaries: 1, 4, 5, 6, 24, 25, 26, 49 and 50, with 1000 for a longer run. For 26 the helper gives five lines of 32 bytes, an empty line of 2 and one value of 6, so 168 bytes with no line end after the last value. For 25 it gives 162 bytes, with the empty line at the end. An off-by-one in either rule shows at one of these counts.

For 40000 I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. When two long multi-line strings differ, the framework tries to compute a line-by-line difference, and 9600 lines would make that slow and the message useless. The existing size and prefix checks stay beside the new one, so a failure still gives a first hint of what went wrong.

The seeding deserves a test over the whole table. The comment on seed 0 gives the rule: each x is the previous one times 0xBB40E62D plus 17, and the table keeps the upper 16 bits. A short function in the test can repeat that in 32-bit unsigned arithmetic for all 55 words. Seed 0 alone is a weak input, because the multiplied seed vanishes in the first step, so I add 1, 12345 and 65535, the last being the largest 16-bit seed.

Working through seed 12345 by hand brings out a detail worth pinning. The words at positions 54 and 23 are 3026 and 5657, and their sum 8683 leaves 683 modulo 1000, the first expected number. The words at 53 and 22 are 11074 and 20994, and their sum 32068 leaves 68, the second number. So a draw that seeds the empty state reads at the starting positions without a step.

An explicit `SeedRandom(12345)` behaves differently, because the draw after it steps down first. Its sequence with bound 1000 therefore starts at 68, and 683 does not come first. Anyone tidying up `RandomInt` could easily make the two paths agree and change the program's output. I pin the nine remaining numbers, 68 to 590, for the explicit seed. I compare no further than that, because the self-seeding draw may also store its sum in the table, and the two sequences may then part later.

The header describes the generator as additive with lags 24 and 55. That is a property of the sequence, and it can be checked without looking at the table. With a bound of 0 a draw returns the whole word, so from the 56th draw on each word must equal the sum, modulo 2^16, of the words 24 and 55 draws earlier. I test this up to 500 draws, which takes the positions round the table several times. If a draw stored its sum at the wrong one of the two positions, this check would fail.

Next comes the link between draws and values. The header says that one value is the sum of 100 draws. I can check the count without repeating how the sum becomes a text: after three values, the table and both positions must be the same as after 300 plain draws from an empty state. The plain draws can use a bound of 0, since the bound should decide only the returned remainder and not the stored word.

The other missing case is a failed write. The program's contract is status `kStatusWriteFailed`, which is 3, with one line on the standard error, when the values cannot be written. On Linux, `/dev/full` accepts an open and refuses writes, so it stands in for a full disk. The process helper collects the output itself and has no option to redirect it, so I let `/bin/sh` do the redirection and `exec` the program, which hands its status straight through.

Two counts are useful here. Five values are 32 bytes and probably stay in the stream's buffer until it is flushed, whereas 40000 values most likely fail in the middle of writing. Both must end with 3 and exactly one line of error text. I do not compare the wording, because the header promises a reason and not a fixed text. A count of 0 has nothing to write, so it must still end with 0 and stay silent. Where `/dev/full` does not exist, the test is skipped.

Finally, `ExpectedOutput` uses the global generator from tests outside the fixture. It clears the state before it starts, so it does not depend on the run order, and the fixture clears the state again before each generator test. The comment at the top should say where the program tests get their expected bytes. Beyond that I need the standard headers `<algorithm>`, `<array>`, `<cstdint>` and `<filesystem>`.

@@ -3,13 +3,18 @@
  * one value, the parsing of the count, and last the built program run as a child process. The
  * generator tests share one global state, so the number of draws made before a check decides its
  * result, and the fixture clears that state before each of them. The program tests can compare
- * exact bytes because a run starts from a fixed seed.
+ * exact bytes because a run starts from a fixed seed; beyond the first values they take those bytes
+ * from the generator itself, cleared first.
  */
 #include "zentagen/zentagen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,45 @@
 TEST_F(GeneratorTest, FirstDrawsSeedThemselves) {
   const int expected[] = {683, 68, 458, 645, 223, 801, 485, 101, 255, 590};
   for (int e : expected) EXPECT_EQ(zentagen::RandomInt(1000), e);
+}
+
+// The draw that seeds the empty state reads the words at 54 and 23 without a step: 3026 + 5657 =
+// 8683. After SeedRandom the first draw steps to 53 and 22: 11074 + 20994 = 32068. So the same
+// numbers come, but from the second one on.
+TEST_F(GeneratorTest, ExplicitDefaultSeedStartsAtTheSecondNumber) {
+  zentagen::SeedRandom(12345);
+  const int numbers[] = {68, 458, 645, 223, 801, 485, 101, 255, 590};
+  for (int e : numbers) EXPECT_EQ(zentagen::RandomInt(1000), e);
+}
+
+// The upper halves of x1 to x55, where x0 is the seed and each x is the last * 0xBB40E62D + 17.
+std::array<std::uint16_t, 55> CongruentialTable(std::uint16_t seed) {
+  std::array<std::uint16_t, 55> table{};
+  std::uint32_t x = seed;
+  for (auto& word : table) {
+    x = x * 0xBB40E62Du + 17u;
+    word = static_cast<std::uint16_t>(x >> 16);
+  }
+  return table;
+}
+
+TEST_F(GeneratorTest, WholeTableFollowsFromTheSeed) {
+  for (int seed : {0, 1, 12345, 65535}) {
+    zentagen::SeedRandom(static_cast<std::uint16_t>(seed));
+    EXPECT_EQ(zentagen::generator.table, CongruentialTable(static_cast<std::uint16_t>(seed)))
+        << seed;
+  }
+}
+
+// Once all 55 words are replaced, each draw is the sum of the draws 24 and 55 before it.
+TEST_F(GeneratorTest, DrawsFollowTheLags24And55) {
+  zentagen::SeedRandom(1);
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 55; ++i) words.push_back(zentagen::RandomInt(0));
+  for (int i = 55; i < 500; ++i) {
+    words.push_back(zentagen::RandomInt(0));
+    ASSERT_EQ(words[i], static_cast<std::uint16_t>(words[i - 24] + words[i - 55])) << i;
+  }
 }
 
 // Seed 0 makes the sequence easy to follow: x1 = 0 * 0xBB40E62D + 17 = 17. The table keeps the
@@ -86,6 +130,18 @@
 TEST_F(GeneratorTest, ValueTextsOfTheFirstValues) {
   const char* expected[] = {"  85.1", " 104.2", "  91.6", "  96.8", "  88.7"};
   for (const char* e : expected) EXPECT_EQ(zentagen::NextValueText(), e);
+}
+
+// The bound of a draw does not touch the state, so plain draws of whole words can stand for those
+// that make up a value.
+TEST_F(GeneratorTest, AValueTakesAHundredDraws) {
+  for (int i = 0; i < 3 * 100; ++i) zentagen::RandomInt(0);
+  const auto drawn = zentagen::generator;
+  zentagen::generator = {};
+  for (int i = 0; i < 3; ++i) zentagen::NextValueText();
+  EXPECT_EQ(zentagen::generator.table, drawn.table);
+  EXPECT_EQ(zentagen::generator.j, drawn.j);
+  EXPECT_EQ(zentagen::generator.k, drawn.k);
 }
 
 TEST(GetCountTest, AcceptsSignedDecimalIntegersOnly) {
@@ -142,6 +198,29 @@
 
 const std::string kCrLf = "\r\n";
 
+// What a run writes for n values: a line end after each fifth and an empty line after each 25th.
+// The cleared state seeds itself as it does in a new process.
+std::string ExpectedOutput(int n) {
+  zentagen::generator = {};
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    out += zentagen::NextValueText();
+    if (i % 5 == 0) out += kCrLf;
+    if (i % 25 == 0) out += kCrLf;
+  }
+  return out;
+}
+
+// The counts lie on both sides of the line and block ends.
+TEST(ZentagenProgramTest, EveryByteFollowsFromTheGenerator) {
+  for (int n : {1, 4, 5, 6, 24, 25, 26, 49, 50, 1000}) {
+    const auto r = testsupport::Run({ZENTAGEN_BIN, std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.out, ExpectedOutput(n)) << n;
+    EXPECT_EQ(r.err, "") << n;
+  }
+}
+
 TEST(ZentagenProgramTest, FiveValuesMakeOneLine) {
   const auto r = testsupport::Run({ZENTAGEN_BIN, "5"});
   EXPECT_EQ(r.status, 0);
@@ -238,7 +317,28 @@
   const auto r = testsupport::Run({ZENTAGEN_BIN, "40000"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 1600u * (5 * 32 + 2));
+  // Not EXPECT_EQ: on a failure it would work out the difference of 9600 lines.
+  EXPECT_TRUE(r.out == ExpectedOutput(40000));
   EXPECT_EQ(r.out.substr(0, 30), "  85.1 104.2  91.6  96.8  88.7");
 }
 
+// /dev/full can be opened but refuses what is written, as a full disk does. The shell only
+// redirects the output; exec hands on the status of the program itself.
+TEST(ZentagenProgramTest, FullOutputEndsWithItsStatusAndOneErrorLine) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string script = "exec \"$0\" \"$1\" >/dev/full";
+  // A short output may fail as late as the last flush, a long one while it is written.
+  for (const char* count : {"5", "40000"}) {
+    const auto r = testsupport::Run({"/bin/sh", "-c", script, ZENTAGEN_BIN, count});
+    EXPECT_EQ(r.status, zentagen::kStatusWriteFailed) << count;
+    ASSERT_GT(r.err.size(), 1u) << count;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << count;
+    EXPECT_EQ(r.err.back(), '\n') << count;
+  }
+  // With nothing to write, nothing fails.
+  const auto none = testsupport::Run({"/bin/sh", "-c", script, ZENTAGEN_BIN, "0"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+}
+
 }  // namespace
